The menu, text and typing tests mostly look at the far side of each limit: the 201st item, text index 1000, a 40-byte name, a key pressed in a full field. They hardly show that the largest allowed amount is really taken. A table that loses its last entry, or a field that stops one character early, could pass unnoticed. Please cover the accepted side as well: full menus and menu files, the last text index, the longest names, the place of items in all columns and clicks on them, and the last typed character. Existing checks must stay as strict.

The tests treat the limits of the menu tables, the text table and the entry field mainly as refusals. A menu file with 201 items has to stop at line 205, a file with 1020 menus has to stop at the last one, and `VEZEZU_append_menu(3, 200, ...)` has to throw. Those checks are useful, but a refusal says only where the program gives up. It says little about whether everything up to that point arrives in the tables.

The entry field shows the weakness most clearly. The present lines fill `g_cs_input` with 499 `x` characters, press `Q` and expect a length of 499. Suppose the typing code refused a character as soon as the text held 498. The press would still be ignored, the length would still be 499, and the check would pass although the last place could never be typed into.

With the new lines the field starts with 498 `x` characters. Pressing `Q` without shift must give those 498 followed by `q`, so a limit that is one too low fails at once. A press of `R` on the now full field must leave the whole string as it is, which keeps the old check and also compares the content. Backspace followed by `R` must then end in `r`, because a full field has to accept a letter again once there is room.

The menu files need a slightly different argument. The refusal at line 205 already fixes the count: the three header lines and the title line come first, so line 205 holds the 201st item. What that check does not show is that a file with exactly 200 items loads, or that item 199 keeps its own name and code. All 201 items there are called `item` and have the code 1, so a mix-up between two of them could not be noticed either.

I therefore build these files with one helper, `menu_body`, which gives each menu and each item a numbered name and each item the code 1000 plus its index. The refused line becomes `1200 item 200`, still at line 205, and the refused menu becomes `0 M1019`, still at line 4 + 2 * 1019. The same helper writes the largest files that must load. A failure then names the entry that went wrong, and the accepted and the refused file differ by exactly one entry.

The new loading test goes through three files. The first has one menu with `MENU_ITEMS` items and is compared item by item. The second has 1019 menus without items, each compared by title and parent. The third is a small file that must clear everything the large ones wrote. I want that last step because clearing is most likely to miss something at the end of a table, and a full table puts something there to miss.

Text index 999 gets the same treatment. A file with `999 Last` must load and store that text, a later file without it must leave the entry empty, and a file that continues with index 1000 must stop with `Too many text strings!`. With the two header lines and the texts at 600 and 999 in front, the refused line is number 5. I keep a text at 600 in each of these files, since the program probably expects to find its message texts.

For names, the longest that fits is 39 bytes, and `VEZEZU_create_menu` already refuses 40. `long_name` gives its first and last letters different characters from the middle, so a lost last byte changes the string visibly. One file carries such a name as both a title and an item. In the Korean file, the 19 glyphs now stand in an item as well as in the title, and both must come out at 38 bytes. The refusal of 20 glyphs stays in place.

The layout needs a full menu too. The check on 70 items ends at item 63, early in the second column. With 200 items and 62 rows to a column, item 62 starts the second column, item 124 the third and item 186 the fourth. The widest name, such as `item 100`, has 8 characters, so a column is 8 * 7 + 35 = 91 wide. Item 199 is then in column 3 and row 13, with its left edge at 10 + 3 * 91 = 283 and its top at 750 - 13 * 12 = 594. I compare all four edges of each item with this rule, because a few chosen coordinates would leave gaps.

An item in the right place should also react to a click. I extend the View menu to 200 items and click the item at each end of the columns, starting with item 2, the first one added. Each click has to deliver one call with the code of that item and close the menu. The codes start at 4002, so they cannot be confused with the codes the fixture gives its own items. This covers the path from layout to dispatch in all four columns, which neither a coordinate check nor a click in a short menu can do.

Direct calls get a corner of their own: the last menu that a file may fill, created as a submenu, with all its items appended. One item more must throw, and the first item of `MENU_POPUP` must still be empty, because a 201st item of menu 1018 would land exactly there. The refused calls on menu 3 get the same kind of check. Item 200 would fall on the first item of menu 4, and item -1 on the last item of menu 2, so both names must stay empty.

I considered extending only the existing refusal tests, because that would need less code. However, a load that must succeed and a load that must throw are easier to read apart, and a failure in a test named for the largest files points straight to the cause. The shared loading step is `expect_loaded`, which clears the recorded alerts, loads, and reports the first two lines of any alert that appears. The refusal helper beside it keeps its behaviour.

The limits 39, 1019, 999 and 499 appear as named constants at the top, while the item limit uses `MENU_ITEMS`. I keep literal line numbers and positions in the expectations where they are the point of the check. If someone changes a table size later, the refusal at line 205 should fail and make them look, instead of following the constant silently.

None of this asks the program for new behaviour. The expectations follow from the limits that the refusals already state and from the layout rule in the present checks. Two points rest on inference: the reader probably recognises the closing blank line before it counts another menu, and it probably empties the whole text table before a load. Both are worth confirming when the tests first run, and both are behaviour that the language files rely on anyway.

@@ -28,6 +28,31 @@
 
 const char *const header = "I\n1 version\nmenus of a test\n";
 
+// The most the tables take; one more of each is refused.
+const std::size_t most_name_bytes = 39;    // of a title or an item
+const std::size_t most_typed_chars = 499;  // in the entry field
+const int most_file_menus = 1019;          // the next menu is the widget pop-up's
+const int last_text_index = 999;
+
+// A name of `bytes` letters whose ends differ from its middle, so that a lost byte shows.
+std::string long_name(std::size_t bytes)
+{
+    return "A" + std::string(bytes - 2, 'w') + "z";
+}
+
+// The body of a menu file without its end mark: bar menus M0, M1 ... with the items
+// "item 0", "item 1" ... of the codes 1000, 1001 ... in each.
+std::string menu_body(int menu_count, int item_count)
+{
+    std::string body;
+    for (int m = 0; m < menu_count; m++) {
+        body += "0 M" + std::to_string(m) + "\n";
+        for (int i = 0; i < item_count; i++) body += std::to_string(1000 + i) + " item " + std::to_string(i) + "\n";
+        body += "\n";
+    }
+    return body;
+}
+
 // The platform records as a fresh start leaves them, English, no window open.
 void fresh_records()
 {
@@ -72,6 +97,13 @@
     }
     std::string menu_path() const { return dir.str("menus/english/Wingsmith.txt"); }
     std::string text_path() const { return dir.str("text/english/Wingsmith.txt"); }
+    // Loads and expects no alert.
+    void expect_loaded()
+    {
+        alerts.seen.clear();
+        EXPECT_NO_THROW(VEZEZU_setupforlang(0));
+        for (const auto &a : alerts.seen) ADD_FAILURE() << a.lines[0] << " / " << a.lines[1];
+    }
     // Loads and expects the one fatal alert `first_line`, whose `where` line names the file line.
     void expect_refused(const std::string &first_line, int where, const std::string &where_text)
     {
@@ -175,6 +207,23 @@
     std::fclose(log);
 }
 
+TEST_F(LanguageFiles, TheLastTextIndexLoadsAndClears)
+{
+    menus("english", "0 File\n207 Quit\n\n\n");
+    const std::string up_to_last = "600 Message\n" + std::to_string(last_text_index) + " Last\n";
+    texts("english", up_to_last + "-1\n");
+    expect_loaded();
+    EXPECT_STREQ(lng.text[600], "Message");
+    EXPECT_STREQ(lng.text[last_text_index], "Last");
+
+    texts("english", "600 Message\n-1\n");
+    expect_loaded();
+    EXPECT_EQ(lng.text[last_text_index][0], 0);
+
+    texts("english", up_to_last + std::to_string(last_text_index + 1) + " Too far\n-1\n");
+    expect_refused("Too many text strings!", 1, "line 5");
+}
+
 TEST_F(LanguageFiles, BadTextFilesStopWithTheirMessage)
 {
     menus("english", "0 File\n207 Quit\n\n\n");
@@ -192,6 +241,45 @@
 
     texts("english", "3 Three\nabc Hello\n-1\n");
     expect_refused("Bad text line!", 1, "line 4: abc Hello");
+}
+
+// The largest files the tables take load whole, and the next read clears them to the last entry.
+TEST_F(LanguageFiles, TheLargestMenuFilesLoadAndClearWhole)
+{
+    menus("english", menu_body(1, MENU_ITEMS) + "\n");
+    expect_loaded();
+    for (int i = 0; i < MENU_ITEMS; i++) {
+        EXPECT_EQ(mnu.item_code[0][i], 1000 + i);
+        EXPECT_EQ(std::string(mnu.item_name[0][i]), "item " + std::to_string(i));
+    }
+
+    menus("english", menu_body(most_file_menus, 0) + "\n");
+    expect_loaded();
+    for (int m = 0; m < most_file_menus; m++) {
+        EXPECT_EQ(std::string(mnu.menu_name[m]), "M" + std::to_string(m));
+        EXPECT_EQ(mnu.menu_prnt[m], -1) << m;
+    }
+    EXPECT_EQ(mnu.menu_name[MENU_POPUP][0], 0);
+    EXPECT_EQ(mnu.item_name[0][MENU_ITEMS - 1][0], 0);
+    EXPECT_EQ(mnu.item_code[0][MENU_ITEMS - 1], 0);
+    EXPECT_FLOAT_EQ(mnu.itemx1[0][MENU_ITEMS - 1], -9999.0f);
+
+    menus("english", "0 File\n200 Open\n\n\n");
+    expect_loaded();
+    for (int m = 1; m < MENU_COUNT; m++) {
+        EXPECT_EQ(mnu.menu_name[m][0], 0) << m;
+        EXPECT_FLOAT_EQ(mnu.menux1[m], -9999.0f) << m;
+    }
+}
+
+TEST_F(LanguageFiles, TheLongestNamesAreKeptWhole)
+{
+    const std::string name = long_name(most_name_bytes);
+    menus("english", "0 " + name + "\n7 " + name + "\n\n\n");
+    expect_loaded();
+    EXPECT_EQ(std::string(mnu.menu_name[0]), name);
+    EXPECT_EQ(std::string(mnu.item_name[0][0]), name);
+    EXPECT_EQ(mnu.item_name[0][1][0], 0);
 }
 
 TEST_F(LanguageFiles, BadMenuFilesNameTheFileAndLineAndWriteNothingOutside)
@@ -219,16 +307,13 @@
     }
 
     // A menu takes at most 200 items; the 201st is refused before it is stored.
-    std::string many = "0 File\n";
-    for (int i = 0; i < 201; i++) many += "1 item\n";
-    menus("english", many + "\n");
-    expect_refused("Item index out of range in append_menu!", 1, "line 205: 1 item");
+    menus("english", menu_body(1, MENU_ITEMS + 1) + "\n");
+    expect_refused("Item index out of range in append_menu!", 1, "line 205: 1200 item 200");
+    EXPECT_EQ(mnu.item_name[1][0][0], 0);  // where a 201st name would land
 
     // Menus 0 to 1018 may come from a file; 1019 is the widget pop-up's.
-    std::string menus_text;
-    for (int m = 0; m < 1020; m++) menus_text += "0 M\n\n";
-    menus("english", menus_text + "\n");
-    expect_refused("Too many menus!", 1, "line " + std::to_string(4 + 2 * 1019) + ": 0 M");
+    menus("english", menu_body(most_file_menus + 1, 0) + "\n");
+    expect_refused("Too many menus!", 1, "line " + std::to_string(4 + 2 * 1019) + ": 0 M1019");
     EXPECT_FLOAT_EQ(mnu.menux1[MENU_POPUP], -9999.0f);
 }
 
@@ -327,10 +412,10 @@
     std::string nineteen, twenty;
     for (int i = 0; i < 19; i++) nineteen += "7 ";
     twenty = nineteen + "7";
-    menus("korean", "0 " + nineteen + "\n\n\n");
-    VEZEZU_setupforlang(0);
-    EXPECT_TRUE(alerts.seen.empty());
+    menus("korean", "0 " + nineteen + "\n200 " + nineteen + "\n\n\n");
+    expect_loaded();
     EXPECT_EQ(std::strlen(mnu.menu_name[0]), 38u);
+    EXPECT_EQ(std::strlen(mnu.item_name[0][0]), 38u);  // an item has the same room
     menus("korean", "0 " + twenty + "\n\n\n");
     expect_refused("menu name too long in VEZEZU_create_menu!", 3, "Titles hold at most 39 bytes.");
 }
@@ -388,6 +473,22 @@
     EXPECT_FLOAT_EQ(mnu.itemy2[0][62], 750.0f);  // the first item's row ...
     EXPECT_FLOAT_EQ(mnu.itemx1[0][62], 10.0f + W);  // ... one column width to the right
     EXPECT_FLOAT_EQ(mnu.itemy2[0][63], 738.0f);
+}
+
+TEST_F(MenuLayout, AFullMenuStandsInColumnsOfSixtyTwo)
+{
+    VEZEZU_create_menu(0, 0, "Full");
+    for (int i = 0; i < MENU_ITEMS; i++) VEZEZU_append_menu(0, i, 1000 + i, ("item " + std::to_string(i)).c_str(), 0);
+    const float W = 8.0f * 7.0f + 35.0f;  // the widest name, "item 100", is 8 characters
+    for (int i = 0; i < MENU_ITEMS; i++) {
+        SCOPED_TRACE(i);
+        const float left = 10.0f + W * static_cast<float>(i / 62);
+        const float top = 750.0f - 12.0f * static_cast<float>(i % 62);
+        EXPECT_FLOAT_EQ(mnu.itemx1[0][i], left);
+        EXPECT_FLOAT_EQ(mnu.itemx2[0][i], left + W);
+        EXPECT_FLOAT_EQ(mnu.itemy1[0][i], top - 12.0f);
+        EXPECT_FLOAT_EQ(mnu.itemy2[0][i], top);
+    }
 }
 
 TEST_F(MenuLayout, SeparatorsGapsAndTheRightEdge)
@@ -465,6 +566,26 @@
     }
 }
 
+TEST_F(MenuLayout, TheLastMenuTakesAllItsItemsAndNoMore)
+{
+    const int last = most_file_menus - 1;
+    const std::string name = long_name(most_name_bytes);
+    VEZEZU_create_menu(0, 0, "File");
+    VEZEZU_append_menu(0, 0, 200, "New", 0);
+    VEZEZU_append_menu(0, 1, 201, "Gates", 0);
+    VEZEZU_create_menu(last, 0 * 200 + 1, name.c_str());
+    for (int i = 0; i < MENU_ITEMS; i++) VEZEZU_append_menu(last, i, 4000 + i, ("gate " + std::to_string(i)).c_str(), 0);
+    EXPECT_TRUE(alerts.seen.empty());
+    EXPECT_EQ(mnu.menu_prnt[last], 0);
+    EXPECT_EQ(std::string(mnu.menu_name[last]), name);
+    for (int i = 0; i < MENU_ITEMS; i++) {
+        EXPECT_EQ(mnu.item_code[last][i], 4000 + i);
+        EXPECT_EQ(std::string(mnu.item_name[last][i]), "gate " + std::to_string(i));
+    }
+    EXPECT_THROW(VEZEZU_append_menu(last, MENU_ITEMS, 1, "x", 0), fatal_alert);
+    EXPECT_EQ(mnu.item_name[MENU_POPUP][0][0], 0);  // the pop-up's items follow this menu's
+}
+
 TEST_F(MenuLayout, CallsOutsideTheTablesAreRefused)
 {
     EXPECT_THROW(VEZEZU_append_menu(1020, 0, 1, "x", 0), fatal_alert);
@@ -473,6 +594,9 @@
     EXPECT_THROW(VEZEZU_append_menu(3, 200, 1, "x", 0), fatal_alert);
     EXPECT_EQ(alerts.seen.back().lines[0], "Item index out of range in append_menu!");
     EXPECT_THROW(VEZEZU_append_menu(3, -1, 1, "x", 0), fatal_alert);
+    // Neither reached the neighbouring menu's items.
+    EXPECT_EQ(mnu.item_name[4][0][0], 0);
+    EXPECT_EQ(mnu.item_name[2][MENU_ITEMS - 1][0], 0);
     EXPECT_THROW(VEZEZU_create_menu(1020, 0, "x"), fatal_alert);
     EXPECT_THROW(VEZEZU_create_menu(3, 1020 * 200, "x"), fatal_alert);
     EXPECT_THROW(VEZEZU_create_menu(3, 0, std::string(40, 'x').c_str()), fatal_alert);
@@ -649,6 +773,21 @@
     EXPECT_EQ(stub_last_menu_code, 500);
 }
 
+TEST_F(MenuClicks, ItemsOfEveryColumnDeliverTheirCodes)
+{
+    for (int i = 2; i < MENU_ITEMS; i++) VEZEZU_append_menu(1, i, 4000 + i, ("item " + std::to_string(i)).c_str(), 0);
+    int calls = 0;
+    for (int i : {2, 61, 62, 123, 124, 185, 186, 199}) {  // both ends of the four columns
+        SCOPED_TRACE(i);
+        click_title(1);
+        ASSERT_EQ(prg.menu_up, 1);
+        click_item(1, i);
+        EXPECT_EQ(stub_menu_calls, ++calls);
+        EXPECT_EQ(stub_last_menu_code, 4000 + i);
+        EXPECT_EQ(prg.menu_up, -1);
+    }
+}
+
 TEST_F(MenuClicks, ProgramHooksDecideAboutItems)
 {
     program_hooks.menu_item_enabled = [](int m, int i) { return m == 0 && i == 2 ? 0 : 1; };
@@ -902,10 +1041,15 @@
 
     // The text keeps at most 499 characters.
     mnu.entry_field = 0;
-    std::memset(g_cs_input, 'x', 499);
-    g_cs_input[499] = 0;
-    press('Q');
-    EXPECT_EQ(std::strlen(g_cs_input), 499u);
+    const std::string all_but_one(most_typed_chars - 1, 'x');
+    std::strcpy(g_cs_input, all_but_one.c_str());
+    press('Q');  // the last one that fits
+    EXPECT_EQ(std::string(g_cs_input), all_but_one + "q");
+    press('R');  // no room
+    EXPECT_EQ(std::string(g_cs_input), all_but_one + "q");
+    press(PLAT_VK_BACK);
+    press('R');  // room again
+    EXPECT_EQ(std::string(g_cs_input), all_but_one + "r");
 
     // The file-save window types its name without the program seeing the letters.
     mnu.entry_field = -1;
